The emoji picker's search field and its emoji grid are not connected for keyboard users. After typing a keyword, someone has to move focus by other means or use the mouse to choose a result.

When the picker has a search bar:
- The first result should be highlighted as soon as results appear, and Return in the field should choose the highlighted result.
- Down should move from the field into the grid on show.
- Up from the grid's top row of emoji should go back to the field.
- Typing a visible character in a grid should continue the search.

A picker without a search bar should behave as it does today.

The constructor creates `m_searchBar`, puts it in the layout above `m_layers`, and does nothing more to relate the two. No key press in the bar is given a meaning for the grid below it, and none in the grid is given a meaning for the bar. `updateSearch` has the same gap. It fills `m_resultModel`, scrolls `m_searchResults` to the top and makes it the current layer, but it never picks out a result that a key could act on.

The grid itself is not the weak part. I know that `EmojiGridView` already activates an emoji on a click, Return or Space, so a user whose focus is in the grid can choose. What is missing is the path between the two widgets. Only the picker knows both of them and which layer is on show, so this is the right level for the behaviour. Neither the bar nor the grid should have to learn about the other.

I want to do this without new members or overrides on `EmojiPicker`, because everything needed can live in the source file. A small `QObject` subclass in the anonymous namespace, `KeyFilter`, overrides `eventFilter` and hands key presses to a `std::function`. It needs no signals or slots, so it needs no `Q_OBJECT` either. If the handler returns true, the filter accepts the event and stops it there. The explicit `accept()` matters because Qt passes an ignored key event on to the parent widget.

`QShortcut` is the obvious alternative. It suits fixed keys such as Down, but it is awkward for typing any visible character into the search, and it claims its key even when the handler finds nothing to do. With a filter, I can decline a press and the widget then treats it exactly as it does now. That matters for Return when there are no results, and for Up in the middle of the grid.

The filter for the field has to sit on the widget that really receives the typing. `SearchBar::field()` returns a `SearchField`, which is only forward declared in the headers I have, so I cannot call `QWidget` functions on that pointer without another include whose path I would be guessing. Instead, `searchInput` returns the first descendant of the bar whose focus policy is not `Qt::NoFocus`. The field is probably that widget, since the bar otherwise holds only a magnifier. If no such widget exists, no filter is installed and only the highlight in `updateSearch` is added.

For Return, I prefer choosing the highlighted result to always choosing the first one. `updateSearch` makes item 0 of the new section current, which the delegate paints with a highlight, so the user sees what Return will pick. If the user then walks along the top row and returns to the field, the highlight stays on the emoji they left, and Return picks that one. The handler goes through `m_resultModel->activate`, so the choice runs the same section action as any other activation.

Suppose a keyword matches three emoji. Under the present lines, the three appear, no cell is made current, and Return in the field has no handler in the picker. Under the new lines, the first of the three is current once `updateSearch` finishes, and Return activates index 0, which calls `choose` with that emoji. If the keyword matches nothing, the current layer is a plain `QWidget`. The `qobject_cast` to `EmojiGridView` then gives null, the handler returns false, and Return passes through untouched. With an empty keyword, the category list is on show, and Return is declined because that grid is not `m_searchResults`.

Down needs a sensible cell to land on. Always starting at the first emoji would throw away the scroll position of the category list, which can be far down. `entryCell` therefore keeps the current cell if its rectangle lies wholly inside the viewport. Otherwise it starts from the top row, or from the row after it if the top row is partly cut off, and takes the first emoji from there on. `emojiFrom` skips header rows by asking the model for `ItemIndexRole`, which is -1 for anything that is not an emoji. If no emoji is found, Down is declined.

Up goes back to the field only from the topmost row that holds an emoji. I compare the current row with the row of `emojiFrom(*grid, 0)` rather than with a fixed number, because the grid starts with a header, and a section could in principle be empty. In any lower row the handler returns false, so the table moves its cursor as before. If there is no current cell but the grid does have emoji, the rows differ and the grid again handles the key itself.

Typing in a grid should continue the search. `typedText` accepts a press only if its text starts with a printable character that is not a space, and only with no modifier or with Shift. This leaves Space to activate an emoji, and leaves Ctrl combinations, arrows and Return to their current handlers. As an example, with the keyword "ca" and focus in the results, pressing "t" gives no keyword change under the present lines. Under the new lines, the keyword becomes "cat" and the results follow through `keywordChanged`.

The order of the two calls in that branch is deliberate. Setting the keyword can switch the current page of `m_layers`, and `QStackedWidget` moves focus to the new page if focus was on the old one. If the field takes focus first, the switch no longer concerns it. I pass `Qt::OtherFocusReason` because a line edit selects all its text when it gets focus through Tab, and the next key would then replace the keyword. The field should show the new keyword through its binding, which is probably already the case but is worth checking.

Modifiers need one small correction. Some platforms set `Qt::KeypadModifier` on arrow keys, so an exact comparison with `Qt::NoModifier` would reject a plain Down there. `modifiersOf` clears that flag before any comparison, which also lets the keypad's Enter work like Return. Shift+Down, Ctrl+Return and similar combinations are still left to the widget that has focus.

All of this applies only with a search bar. The filters are created inside the `isSearchBar` branch, and the highlight in `updateSearch` is guarded by `m_searchBar`, so a picker without a bar gets the same results layer as today. The highlight is set before `scrollToTop`, so the section header still ends up in view even if making the cell current scrolls a little. The filters are children of the picker and are destroyed with it, as are the widgets their lambdas point to.

Tests should send key events to the real field. They should check that Return hands the first result to the selection handler, that it does nothing for an empty keyword or a search with no results, and that Down followed by Up returns focus to the field. One case should scroll the category list first and check that Down lands on an emoji in sight. Another should type a letter in the grid and check both `keyword()` and the focus widget. A last one should build the picker without a bar, set a keyword, and check that no result is current.

@@ -12,6 +12,7 @@
 #include "emoji/ui/SectionIndexPicker.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,25 @@
 // waits for little.
 constexpr qsizetype sliceSize = 80;
 bool catalogueDrawn = false;
+
+// Offers the key presses of the widgets it is installed on to `handler` before the widget sees
+// them; a press the handler takes (by returning true) goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(const QKeyEvent&)> handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
 
 QHash<QString, QImage> drawGlyphs(const QStringList& texts, qreal ratio) {
     QHash<QString, QImage> images;
@@ -57,6 +77,52 @@
         EmojiFont::insert(images);
         drawCatalogueFrom(next, ratio);
     });
+}
+
+// The modifiers held, without the keypad flag some platforms set on arrow keys.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The visible text a key press types; empty for shortcuts, control keys and Space.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    const QString text = event.text();
+    if ((modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) || text.isEmpty())
+        return {};
+    return text.at(0).isPrint() && !text.at(0).isSpace() ? text : QString();
+}
+
+// The widget inside the search bar that takes the typing.
+QWidget* searchInput(const SearchBar* searchBar) {
+    const QList<QWidget*> children = searchBar->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            return child;
+    }
+    return nullptr;
+}
+
+// The first emoji at or below table row `row`; invalid when there is none.
+QModelIndex emojiFrom(const EmojiGridView& grid, int row) {
+    const EmojiGridModel* model = grid.gridModel();
+    for (; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(EmojiGridModel::ItemIndexRole).toInt() >= 0)
+            return index;
+    }
+    return {};
+}
+
+// Where the keyboard enters the grid: the current emoji when in sight, else the first in sight.
+QModelIndex entryCell(const EmojiGridView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.viewport()->rect().contains(grid.visualRect(current)))
+        return current;
+    const int top = qMax(0, grid.rowAt(0));
+    return emojiFrom(grid, grid.rowViewportPosition(top) < 0 ? top + 1 : top);
 }
 } // namespace
 
@@ -148,6 +214,43 @@
         m_searchBar = new SearchBar(m_sharedState, this);
         m_searchBar->setObjectName(QStringLiteral("emojiSearchBar"));
         layout->addWidget(m_searchBar);
+        if (QWidget* input = searchInput(m_searchBar)) {
+            // In the field, Return chooses the highlighted result and Down enters the grid.
+            input->installEventFilter(new KeyFilter([this](const QKeyEvent& event) {
+                auto* grid = qobject_cast<EmojiGridView*>(m_layers->currentWidget());
+                if (!grid || modifiersOf(event) != Qt::NoModifier)
+                    return false;
+                if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+                    const QModelIndex current = grid->currentIndex();
+                    return grid == m_searchResults && current.isValid()
+                           && m_resultModel->activate(current);
+                }
+                const QModelIndex cell =
+                    event.key() == Qt::Key_Down ? entryCell(*grid) : QModelIndex();
+                if (!cell.isValid())
+                    return false;
+                grid->setCurrentIndex(cell);
+                grid->setFocus(Qt::OtherFocusReason);
+                return true;
+            }, this));
+            // In a grid, typing continues the search and Up leaves the top row for the field.
+            auto* gridKeys = new KeyFilter([this, input](const QKeyEvent& event) {
+                const QString text = typedText(event);
+                if (text.isEmpty()) {
+                    auto* grid = qobject_cast<EmojiGridView*>(m_layers->currentWidget());
+                    if (!grid || event.key() != Qt::Key_Up || modifiersOf(event) != Qt::NoModifier
+                        || grid->currentIndex().row() != emojiFrom(*grid, 0).row())
+                        return false;
+                }
+                // Before the keyword changes: a change of layer takes the focus along.
+                input->setFocus(Qt::OtherFocusReason);
+                if (!text.isEmpty())
+                    m_sharedState->setKeyword(m_sharedState->keyword() + text);
+                return true;
+            }, this);
+            m_categoryList->installEventFilter(gridKeys);
+            m_searchResults->installEventFilter(gridKeys);
+        }
     }
     layout->addWidget(m_layers, 1);
     layout->addWidget(m_indexPicker);
@@ -219,7 +322,11 @@
     EmojiSection<Emoji> section{tr("Search Results"), results,
                                 [](const Emoji& emoji) { return emoji.string; },
                                 [this](const Emoji& emoji) { choose(emoji); }, columnCount};
-    m_resultModel->setSections({section.gridSection(QStringLiteral("Search Results"))});
+    const QString id = QStringLiteral("Search Results");
+    m_resultModel->setSections({section.gridSection(id)});
+    // Highlights what Return in the search field chooses.
+    if (m_searchBar)
+        m_searchResults->setCurrentIndex(m_searchResults->itemIndex(id, 0));
     m_searchResults->scrollToTop();
     m_layers->setCurrentWidget(m_searchResults);
 }
